The Annex B splitter tests compare each access unit's bytes, key flag and offset. The splitter also names every unit's codec and marks H.264 recovery points, and neither is checked per unit. A stream that changes codec partway, or one with no IDR picture after its first, has no test here, although a player relies on both to choose a decoder and to find a place to join. Please have the tests check the codec and recovery mark of each unit, and cover a codec change in both directions and an H.264 stream refreshed through recovery points, with varied piece sizes.

The gap starts in the `drain` lambda. For every unit the splitter returns, it copies the bytes, `unit.key` and `unit.offset` into the `Cut` and drops the rest. The splitter's `Unit` also carries `codec` and `recovery`, so a splitter that reported a wrong codec or a stray recovery mark on some unit would still pass the comparison loop. The only codec check in that loop looks at the single value `SplitInPieces` hands back after the whole stream is through.

That single value is enough only while a stream keeps one codec. The splitter is documented to turn to the other codec when a parameter set of that codec arrives, and to name the codec in each unit. The simulator's stream source can also be asked to change codec while it runs, so this is a case the player really meets. To see whether the turn happens at the right unit, the codec has to be recorded per unit.

The second missing case is a stream without IDR pictures after the first. The simulator produces one when `idr` is off: the first key frame is an IDR picture, and the later ones are parameter sets, a recovery point SEI and a P picture. The splitter should report `key` only for the first unit and `recovery` for the later key frames. These marks tell a player where it may join.

The present expectation cannot describe such a stream. The loop says `i % 10 == 0` is a key, which holds only when each key frame is an IDR picture. With `idr` off and an interval of 10, it would demand a key at unit 10, while the splitter should give `key` false and `recovery` true there. So the rule for what is expected has to take the stream's configuration into account.

I could copy the loop into two more tests and adjust the conditions in each copy. That gives three versions of the same comparison, and the next field in `Unit` would need three changes. Instead I build the expected result as a `Cut` of its own and compare two values of the same type. `AppendExpected` derives it from a stream and its `TestStreamConfig`, and `ExpectCut` does the splitting and comparing.

`AppendExpected` appends rather than returns, because the codec change is two streams back to back. Its starting offset is zero for an empty `Cut`, and otherwise the last offset plus the size of the last unit. The key rule restarts with each stream, since every encoder starts with a key frame of its own. Calling it twice therefore describes the joined stream without any special handling of the boundary.

For the codec change I use 12 frames on each side, and the length is deliberate. With the default interval of 10, the first stream has keys at units 0 and 10, and the second at units 12 and 22 of the joined stream. Unit 12 is no multiple of 10, so a key there can only come from the second stream's first picture. The expected codecs are the first codec for units 0 to 11 and the other one from unit 12 on. The offset of unit 12 is the total size of the first twelve units.

The present lines would have little to say about that joined input. The `Cut` would hold 24 units with bytes, keys and offsets, but no codecs, and the final codec alone would not show whether unit 11 was already labelled with the new codec or unit 12 still with the old one. With `codecs` in the `Cut`, either mistake fails with the unit's index. Because the test is parameterized, it covers H.264 turning to H.265 and the reverse, and it is skipped when either encoder is missing.

The recovery case uses 25 H.264 frames with `idr` off. I set `keyFrameInterval` to 10 explicitly there, because a longer default could leave the stream without any later key frame, and the test would then pass without seeing a recovery point. The expected keys are true for unit 0 alone, and the expected recoveries are true for units 10 and 20 alone. For every other unit both marks are false, so a splitter that marks too much fails as well as one that marks too little.

The ordinary streams benefit too. In the existing test `config.idr` keeps its default of true, so the rule gives keys at 0, 10 and 20 of the 30 frames, exactly as before, and `recovery` is expected false throughout. The H.265 run expects the same, since recovery marks are defined for H.264 only. Units, keys, offsets and the final codec are all still compared. The interval now comes from the configuration instead of a literal 10, so the remark about depending on the default is no longer needed in the loop.

Piece sizes matter more for these cases than for the plain one, because a parameter set header or a recovery point SEI may be split between two pushes. `ExpectCut` therefore keeps the three fixed seeds for all three tests. The seed moves into a `SCOPED_TRACE`, so every failure inside the loop names it; before, only the count mismatch did. Key, codec, recovery and offset failures name the unit as well.

One detail of googletest needs care when the count check moves into a helper. A failed `ASSERT_EQ` returns only from the function it stands in. Here that is `ExpectCut`, a void function, and each test calls it last, so a mismatch still ends the comparison before anything indexes past the shorter list. The helper also reads `expected.codecs.back()`, which needs at least one unit; each caller first skips or fails when the encoder produced no frames.

I leave the test with foreign bytes in front as it is. It is about where the first unit begins, and its offset starts past the vendor head, which `AppendExpected` does not model. The comments that count the vectors, describe the two tests and say what is compared have to follow, since they would otherwise be wrong or incomplete. The splitter itself needs no change: the new expectations are what it already documents, and the point is to hold it to them.

@@ -2,8 +2,9 @@
  * Checks that a splitter fed Annex B video in arbitrary pieces returns the same access units the
  * encoder produced. A simulated stream from MakeTestStream supplies both the raw bytes and the
  * expected units; SplitInPieces pushes the bytes through CAnnexBSplitter and gathers what comes
- * out into a Cut, which the tests compare unit by unit. One test runs for both codecs, the other
- * puts foreign bytes in front of the stream.
+ * out into a Cut, which the tests compare unit by unit with the Cut AppendExpected derives from the
+ * stream. The streams are plain ones of both codecs, ones that turn from one codec to the other, one
+ * refreshed through recovery points, and one with foreign bytes in front.
  */
 #include "CAnnexBSplitter.h"
 #include "CTestStreams.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-// The three vectors run in parallel: index i in each describes the same unit.
+// The vectors run in parallel: index i in each describes the same unit.
 struct Cut
 {
     std::vector<std::vector<uint8_t>> units;
     std::vector<bool> keys;
+    std::vector<bool> recoveries;
+    std::vector<FrameCodec> codecs;
     std::vector<uint64_t> offsets;
 };
 
@@ -41,6 +44,8 @@
             // the memory behind unit.data.
             cut.units.emplace_back(unit.data, unit.data + unit.size);
             cut.keys.push_back(unit.key);
+            cut.recoveries.push_back(unit.recovery);
+            cut.codecs.push_back(unit.codec);
             cut.offsets.push_back(unit.offset);
         }
     };
@@ -59,6 +64,46 @@
     return cut;
 }
 
+// Appends what the splitter should return for `stream`, made from `config`, when its bytes follow
+// those of the units already in `expected`.
+void AppendExpected(const TestStream &stream, const TestStreamConfig &config, Cut &expected)
+{
+    uint64_t offset = expected.units.empty() ? 0 : expected.offsets.back() + expected.units.back().size();
+    const auto units = stream.AnnexBUnits();
+    for (size_t i = 0; i < units.size(); ++i) {
+        // With `idr` off only the first key frame is an IDR picture, the later ones are recovery
+        // points.
+        const bool keyFrame = i % size_t(config.keyFrameInterval) == 0;
+        const bool idr = keyFrame && (config.idr || i == 0);
+        expected.units.push_back(units[i]);
+        expected.keys.push_back(idr);
+        expected.recoveries.push_back(keyFrame && !idr);
+        expected.codecs.push_back(config.codec == CSimVideoEncoder::CodecH265 ? FrameCodec::H265 : FrameCodec::H264);
+        expected.offsets.push_back(offset);
+        offset += units[i].size();
+    }
+}
+
+// Splits `bytes` in three different ways; each time the result must be `expected`.
+void ExpectCut(const std::vector<uint8_t> &bytes, const Cut &expected)
+{
+    for (unsigned seed : { 1u, 2u, 3u }) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        FrameCodec codec = FrameCodec::Unknown;
+        const Cut cut = SplitInPieces(bytes, seed, &codec);
+        EXPECT_EQ(expected.codecs.back(), codec);
+        // Returns on a count mismatch, since the loop below indexes both cuts with the same i.
+        ASSERT_EQ(expected.units.size(), cut.units.size());
+        for (size_t i = 0; i < expected.units.size(); ++i) {
+            EXPECT_EQ(expected.units[i], cut.units[i]) << "unit " << i;
+            EXPECT_EQ(expected.keys[i], cut.keys[i]) << "unit " << i;
+            EXPECT_EQ(expected.recoveries[i], cut.recoveries[i]) << "unit " << i;
+            EXPECT_EQ(expected.codecs[i], cut.codecs[i]) << "unit " << i;
+            EXPECT_EQ(expected.offsets[i], cut.offsets[i]) << "unit " << i;
+        }
+    }
+}
+
 class AnnexBSplitting : public testing::TestWithParam<CSimVideoEncoder::Codec>
 {
 };
@@ -66,7 +111,7 @@
 } // namespace
 
 // Whatever the pieces, the splitter gives back exactly the encoder's access
-// units, keyed where the encoder made key frames, with their offsets.
+// units, keyed where the encoder made key frames, with their codec and offsets.
 TEST_P(AnnexBSplitting, GivesBackTheEncodersUnits)
 {
     TestStreamConfig config;
@@ -76,26 +121,35 @@
     const TestStream stream = MakeTestStream(config);
     if (stream.frames.empty())
         GTEST_SKIP() << CSimVideoEncoder::EncoderName(config.codec) << " is not available";
-    const auto units = stream.AnnexBUnits();
-    const std::vector<uint8_t> bytes = stream.AnnexBBytes();
-
-    for (unsigned seed : { 1u, 2u, 3u }) {
-        FrameCodec codec = FrameCodec::Unknown;
-        const Cut cut = SplitInPieces(bytes, seed, &codec);
-        EXPECT_EQ(GetParam() == CSimVideoEncoder::CodecH265 ? FrameCodec::H265 : FrameCodec::H264, codec);
-        // Stops the test on a count mismatch, since the loop below indexes both lists with the
-        // same i.
-        ASSERT_EQ(units.size(), cut.units.size()) << "seed " << seed;
-        uint64_t offset = 0;
-        for (size_t i = 0; i < units.size(); ++i) {
-            EXPECT_EQ(units[i], cut.units[i]) << "unit " << i;
-            // Expects keys at units 0, 10 and 20. The key interval is not set above, so this
-            // depends on the default in TestStreamConfig.
-            EXPECT_EQ(i % 10 == 0, bool(cut.keys[i])) << "unit " << i;
-            EXPECT_EQ(offset, cut.offsets[i]);
-            offset += units[i].size();
-        }
-    }
+    Cut expected;
+    AppendExpected(stream, config, expected);
+    ExpectCut(stream.AnnexBBytes(), expected);
+}
+
+// When the stream turns to the other codec, the last unit before the turn
+// still names the old codec and the first one after it the new.
+TEST_P(AnnexBSplitting, FollowsATurnToTheOtherCodec)
+{
+    TestStreamConfig before;
+    before.codec = GetParam();
+    // Not a multiple of the key interval, so the key frame at the turn is out of step with the
+    // ones before it.
+    before.videoFrames = 12;
+    before.audio = false;
+    TestStreamConfig after = before;
+    after.codec = GetParam() == CSimVideoEncoder::CodecH265 ? CSimVideoEncoder::CodecH264 : CSimVideoEncoder::CodecH265;
+    const TestStream first = MakeTestStream(before);
+    const TestStream second = MakeTestStream(after);
+    if (first.frames.empty() || second.frames.empty())
+        GTEST_SKIP() << "the H.264 and H.265 encoders are not both available";
+
+    std::vector<uint8_t> bytes = first.AnnexBBytes();
+    const std::vector<uint8_t> rest = second.AnnexBBytes();
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    Cut expected;
+    AppendExpected(first, before, expected);
+    AppendExpected(second, after, expected);
+    ExpectCut(bytes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, AnnexBSplitting,
@@ -105,6 +159,22 @@
         // underscores here.
         return std::string(info.param == CSimVideoEncoder::CodecH265 ? "H265" : "H264");
     });
+
+// Without IDR pictures after the first, the later key frames are marked as
+// recovery points and not as keys.
+TEST(AnnexBSplitter, TellsRecoveryPointsFromIdrPictures)
+{
+    TestStreamConfig config;
+    config.videoFrames = 25;
+    config.keyFrameInterval = 10; // recovery points at units 10 and 20
+    config.idr = false;
+    config.audio = false;
+    const TestStream stream = MakeTestStream(config);
+    ASSERT_FALSE(stream.frames.empty());
+    Cut expected;
+    AppendExpected(stream, config, expected);
+    ExpectCut(stream.AnnexBBytes(), expected);
+}
 
 // The vendor's 40-byte stream head and stray bytes before the first start
 // code are skipped; the first unit begins at the first start code.
